When the input stream fails while the body of a record is being read, the raw dump reader reports that record as cut short and says how many body bytes the dump holds. That is wrong: the dump may be complete, and the fault lies in reading it. The same failure during a record's header is already reported as a dump that can't be read. A failure in the body should give that same message, with the byte offset where the record starts. A dump that really ends inside a record must still be reported as cut short, with today's text.

ReadUpTo is a thin wrapper around fread, and it returns the count alone. Its own comment warns that a short count comes both at end of file and on error, and that callers must tell the two apart with ferror. SDRReadRawDump does so after it reads a header. ReadRecordBody does not: it compares uRead with uBody and, on any difference, prints that the record is cut short. A stream error in the middle of a body is therefore described as a defect of the dump.

The difference matters to whoever runs the tool. "Cut short" tells them that the dump is damaged and has to be taken again, and the text even states how many body bytes the dump holds. After a read error, that count only says how far the read got. The file may be complete on a failing disk or a dropped network mount, where a new dump would not help. SDRDumpReader.h also lists a read error as a fault separate from a record cut short by the end of the dump.

Take a second record that starts at byte offset 48, with ID 1234h, type 02h and 43 body bytes, on a stream that fails after 20 of those bytes. Today uRead is 20 and uBody is 43, so the output is "tavrin-dump2sdr: record 2 (ID 1234h, type 02h) at byte offset 48 is cut short: the dump holds 20 of its 43 body bytes." With the fix it is "tavrin-dump2sdr: the dump can't be read at byte offset 48." If the dump really ends after those 20 bytes, ferror stays clear and the first message still appears, which is then correct.

The smallest fix would be one more ferror test in ReadRecordBody. I prefer to move the test into ReadUpTo, because the cause is a helper that leaves an easily forgotten duty to each caller. ReadUpTo will check ferror itself, print the message and return 0, and it will hand the count back through a pointer. The 1-or-0 result "after the message" is already how ReadRecordBody reports failure, so the convention is not new here. Both callers then see a count only when the stream is sound, and a short count can only mean the end of the dump.

The message needs an offset, so ReadUpTo has to receive ulOffset. I pass the start of the record in both cases, not the exact byte where the read stopped. The comment at the top of the file says that messages point to where a record starts, and the header case already does this even when some header bytes were read. I also keep the existing wording instead of writing a second one with the record's number and ID. One fault then has one text, and the offset is enough to find the record.

In SDRReadRawDump, the clean-end test no longer needs its ferror condition, and the separate error branch goes away, because ReadUpTo has already returned 0 in that case. The results for headers do not change. An error with no byte read still fails with the same message, an error after a few header bytes does too, and zero bytes without an error still ends the loop. I test ferror whatever the count is, as the header path does now, so a stream that arrives with its error indicator already set is still refused at the first header.

A record whose body length is 0 makes fread ask for no bytes. It returns 0, which equals uBody, and the error indicator is still clear from the header read, so such a record passes as it does today. The return value of SDRReadRawDump also stays 0 for a body that can't be read, so its caller in Dump2SdrMain.cpp gets the same result and only the text on standard error differs.

A test should use a stream that delivers a full header and part of a body and then fails, for example a custom stream from fopencookie where glibc is available. It should expect 0 and the "can't be read" text with the record's starting offset. A companion test with the same bytes in an ordinary file that simply ends there should expect the "cut short" text with both counts. A third with a failure inside a header would confirm that the header path keeps its message.

@@ -2,7 +2,9 @@
  * Reads a raw SDR dump one record at a time. SDRReadRawDump reads each five-byte header, and
  * ReadRecordBody checks the length the header gives, reads the body and fills one holder. The byte
  * offset grows by each record's full length, so messages point to where a record starts in the
- * dump. Any fault stops the whole read with one message on standard error.
+ * dump. Any fault stops the whole read with one message on standard error. A stream that fails is
+ * reported as a read error, in the header and in the body alike; a record is called cut short only
+ * when the dump ends inside it.
  */
 #include "SDRDumpReader.h"
 
@@ -12,12 +14,20 @@
 
 const char kTool[] = "tavrin-dump2sdr";
 
-// Reads exactly uCount bytes, or as many as the stream still has. The count read.
-size_t ReadUpTo(FILE* pFile, uint8_t* pu8Target, size_t uCount)
+// Reads exactly uCount bytes, or as many as the stream still has, and stores the count read in
+// *puRead. ulOffset is where the current record starts, for the message.
+// 1, or 0 after the message if the stream fails.
+int ReadUpTo(FILE* pFile, uint8_t* pu8Target, size_t uCount, unsigned long ulOffset,
+             size_t* puRead)
 {
-    // fread returns a short count both at end of file and on error; callers tell the two apart
-    // with ferror.
-    return fread(pu8Target, 1, uCount, pFile);
+    *puRead = fread(pu8Target, 1, uCount, pFile);
+    // fread returns a short count both at end of file and on error. The error is handled here, so
+    // a short count tells callers that the dump has ended.
+    if (ferror(pFile)) {
+        fprintf(stderr, "%s: the dump can't be read at byte offset %lu.\n", kTool, ulOffset);
+        return 0;
+    }
+    return 1;
 }
 
 // The holder of one record whose header is in au8Header; its body follows in the stream.
@@ -39,7 +49,11 @@
     memset(psEntry, 0, sizeof(*psEntry));
     memcpy(psEntry->au8RecordData, au8Header, SDR_RECORD_HEADER_SIZE);
     const size_t uBody = uLength - SDR_RECORD_HEADER_SIZE;
-    const size_t uRead = ReadUpTo(pFile, psEntry->au8RecordData + SDR_RECORD_HEADER_SIZE, uBody);
+    size_t uRead = 0;
+    if (!ReadUpTo(pFile, psEntry->au8RecordData + SDR_RECORD_HEADER_SIZE, uBody, ulOffset,
+                  &uRead)) {
+        return 0;
+    }
     if (uRead != uBody) {
         fprintf(stderr,
                 "%s: record %zu (ID %04Xh, type %02Xh) at byte offset %lu is cut short: the dump "
@@ -61,15 +75,15 @@
     unsigned long ulOffset = 0;
     for (;;) {
         uint8_t au8Header[SDR_RECORD_HEADER_SIZE];
-        const size_t uRead = ReadUpTo(pFile, au8Header, sizeof(au8Header));
+        size_t uRead = 0;
+        if (!ReadUpTo(pFile, au8Header, sizeof(au8Header), ulOffset, &uRead)) {
+            return 0;
+        }
         const size_t uNumber = pvRecords->size() + 1;
-        // A clean end is only possible at a record boundary, with no byte read and no error.
-        if (uRead == 0 && !ferror(pFile)) {
+        // A clean end is only possible at a record boundary, with no byte read. A read error has
+        // already returned above.
+        if (uRead == 0) {
             break;
-        }
-        if (ferror(pFile)) {
-            fprintf(stderr, "%s: the dump can't be read at byte offset %lu.\n", kTool, ulOffset);
-            return 0;
         }
         if (uRead < sizeof(au8Header)) {
             fprintf(stderr, "%s: record %zu at byte offset %lu is cut short: the dump holds %zu of its %zu "
